When a thread runs out of record blocks, it unlinks a batch from the shared list one block at a time, holding the mutex throughout. Every other thread that needs the list waits for that walk. A thread that holds too many blocks also has to walk its own list to cut off a batch, and it gives away the blocks it used last. Make the work under the mutex independent of the batch size, and let a thread keep its most recently returned blocks. How many blocks a thread and the shared list may hold must stay as it is.

The purpose of this cache is that taking and giving a record block is cheap, and the private list already achieves that for the common case. The expensive part is the exchange with the shared list. COverlappedex routes its operator new and operator delete through TakeRecordBlock and GiveRecordBlock, so a record created on one thread and released on another makes both threads go through that exchange regularly.

Refill is the worse half. It takes the mutex and then loops up to kMove times. Each pass reads block->next from the shared head, writes the block's link to point into the private list, and adjusts two counters. That is 32 blocks read and written while the lock is held. Those blocks were last written by whichever thread gave them back, so many of these accesses are probably cache misses, and any other thread that wants to spill or refill waits for all of them.

Spill does its walk before it takes the lock, which is better, but the walk is still there. It follows 31 links from head to find the last block of the batch, because the private list is one long chain with no record of where a batch ends. The loop has no null test, so its comment has to explain that the list must be longer than kMove.

Spill also chooses the wrong blocks. It cuts from head, and head is where GiveRecordBlock pushes, so the 32 blocks given last are the ones that leave. The thread keeps the blocks that have been idle longest, although the recent ones are the most likely to be in its processor cache.

All three points have one cause: a batch exists only while it is being moved. Spill links 32 blocks into the shared chain, where they merge with everything else, and Refill then has to count 32 blocks out again. If a batch stays a separate, null-terminated chain from the moment it is filled until a thread starts to use it up, nobody has to look for its end.

So I let the shared list be a list of batches. FreeBlock gets a second link, nextBatch, which has a meaning only in the first block of a batch on the shared list. An idle block is at least 256 bytes, so a second pointer costs no memory. Adding a batch then means writing one nextBatch, the shared head and the counter. Removing one means reading one nextBatch and updating the same two fields. Neither depends on how many blocks a batch has.

On the thread's side I split the private list into the list at head, which holds at most kBatch blocks, and a spare, which is either null or a full batch. When a block is given and the list at head already has 32 blocks, that list becomes the spare and a new one starts. If there already was a spare, that older batch goes to the shared list. When the list at head runs out, Refill uses the spare first and locks only if there is none.

I considered keeping the single private list and improving only Refill. It could find the end of a batch and detach it in one step, but it would still have to read 32 links under the lock, because the shared chain may change as soon as the lock is released. A smaller kMove shortens the walk but makes threads lock more often. A lock-free stack would need protection against a head block being removed and put back between a read and a compare-exchange, which is far more delicate than a mutex held for a few pointer writes.

The limits must not shift, so I checked them against the present ones. Today a thread holds up to 64 blocks, and the 65th give spills 32 and leaves 33. With two batches the thread also holds up to 64. At the 65th give both batches are full, one goes to the shared list, the other becomes the spare, and the new block starts the list at head, which again makes 33. On the way down, the shared list is consulted only when both parts are empty, which is the same moment as today. Hence kLocal is no longer needed as a separate constant.

For the shared list, kSharedMax now counts batches. Today a spill is accepted while the count is below 4096, so 4064 takes one more batch and ends at 4096. In batches this is 127 going to 128, and 128 times 32 is 4096. Today's count is always a multiple of 32 anyway, since Spill adds 32 and Refill removes 32 unless the list runs dry, so requiring complete batches loses nothing.

Take an example with both shared and private lists empty, where one thread gives blocks 1 to 65 in that order. Under the present lines, the last give makes the count 65, Spill sends blocks 65 down to 34 away, and head is block 33, so the next take returns block 33. Under the new lines, blocks 1 to 32 go to the shared list, blocks 33 to 64 are the spare, and block 65 is at head. The next take returns block 65, the one most likely still in the processor cache.

For the other direction, suppose the shared list holds 64 blocks and a thread has none. Today Refill runs its loop 32 times under the mutex, and the shared count goes from 64 to 32. With whole batches, the count goes from 2 to 1, the thread's head becomes the first block of the batch, and its count is set to 32. Only that first block is read while the lock is held. The batch also keeps its order, whereas the present loop reverses it.

Two more paths need care. The destructor must release the spare as well as the list at head, or an ending thread would leak up to 32 blocks. I let its loop move on to the spare once head is empty. When the shared list is full, Spill frees the batch after the lock is dropped, as it does now, and it no longer has to terminate the chain first because a batch always ends in null. That holds because each private list starts from a null head, and a batch taken from the shared list was built in the same way.

A test can pin this down through the two public functions, in a build without the sanitizers and with both lists empty at the start. It takes 65 distinct blocks, gives them back in order and takes 65 again on the same thread. The new lines return them in exact reverse order, 65 down to 1, whereas the present lines return 33 down to 1 and then 34 up to 65. A second test should pass more than 64 blocks from one thread to another and check that no pointer is handed out twice while it is in use. Callers need no change, because only the choice of recycled block differs.

@@ -1,7 +1,8 @@
 /*
  * Recycles 256-byte blocks so that taking and giving them back seldom reaches the heap. Each
- * thread pops and pushes on a private list without a lock; an empty list is refilled in a batch
- * from one shared list behind a mutex, and one grown too long spills a batch there. Builds with
+ * thread pops and pushes on a private list without a lock. Between threads, blocks move in batches
+ * that stay linked as one chain: a thread out of blocks takes a whole batch from one shared list
+ * behind a mutex, and a thread with too many leaves a whole batch there. Builds with
  * address or thread sanitizer replace both calls with plain heap calls.
  */
 #include "memory/record_cache.h"
@@ -21,20 +22,20 @@
 namespace {
 
 constexpr size_t kBlockSize = 256;  // room for a record; larger requests go to the heap
-constexpr int kLocal = 64;          // blocks a thread keeps
-constexpr int kMove = 32;           // blocks moved to or from the shared list at once
-constexpr int kSharedMax = 4096;    // beyond this, blocks go back to the heap
+constexpr int kBatch = 32;          // blocks in a batch; a thread keeps up to two batches
+constexpr int kSharedMax = 128;     // batches, so 4096 blocks; beyond this, they go back to the heap
 
-// The link lies in the idle block's own first bytes, so giving a block back overwrites the start
+// The links lie in the idle block's own first bytes, so giving a block back overwrites the start
 // of its contents.
 struct FreeBlock {
-    FreeBlock* next;
+    FreeBlock* next;       // next block of the same chain, null in the last one
+    FreeBlock* nextBatch;  // has a meaning only in the first block of a batch on the shared list
 };
 
 struct Shared {
     std::mutex mutex;
-    FreeBlock* head = nullptr;
-    int count = 0;
+    FreeBlock* head = nullptr;  // first block of the first batch
+    int count = 0;              // batches, each of exactly kBatch blocks
 };
 
 Shared& SharedList() {
@@ -42,40 +43,50 @@
     return *shared;
 }
 
+// Holds the list in use and one full batch set aside. Because the two are separate chains, a batch
+// can leave without a walk to find its end.
 struct LocalCache {
     FreeBlock* head = nullptr;
-    int count = 0;
+    FreeBlock* spare = nullptr;  // null, or a batch of exactly kBatch blocks
+    int count = 0;               // blocks in the list at head, at most kBatch
 
     ~LocalCache() {
-        while (head != nullptr) {
+        while (head != nullptr || UseSpare()) {
             FreeBlock* block = head;
             head = block->next;
             ::operator delete(block);
         }
     }
 
-    // Cuts off the kMove blocks given last as one chain. The walk has no null test, so the list
-    // must hold more than kMove blocks; GiveRecordBlock calls at 65, which leaves 33.
+    // Puts the spare batch in use. Call only when the list at head is empty.
+    bool UseSpare() noexcept {
+        if (spare == nullptr) return false;
+        head = spare;
+        spare = nullptr;
+        count = kBatch;
+        return true;
+    }
+
+    // Sets the list at head aside as the spare, so it must hold exactly kBatch blocks. A spare held
+    // before, whose blocks have been idle longest, goes to the shared list.
     void Spill() noexcept {
-        FreeBlock* first = head;
-        FreeBlock* last = head;
-        for (int i = 1; i < kMove; ++i) last = last->next;
-        head = last->next;
-        count -= kMove;
+        FreeBlock* first = spare;
+        spare = head;
+        head = nullptr;
+        count = 0;
+        if (first == nullptr) return;
         Shared& shared = SharedList();
         {
             std::lock_guard lock(shared.mutex);
-            // Tested before adding: a count of 4064 still takes the batch and ends at 4096.
+            // Tested before adding: a count of 127 still takes the batch and ends at 128.
             if (shared.count < kSharedMax) {
-                last->next = shared.head;
+                first->nextBatch = shared.head;
                 shared.head = first;
-                shared.count += kMove;
+                ++shared.count;
                 return;
             }
         }
-        // Ends the chain, which still points at the blocks the thread keeps; the frees run after
-        // the lock is dropped.
-        last->next = nullptr;
+        // The shared list is full; the frees run after the lock is dropped.
         while (first != nullptr) {
             FreeBlock* block = first;
             first = block->next;
@@ -83,17 +94,17 @@
         }
     }
 
+    // Call only when the list at head is empty. Under the lock it reads just the first block of the
+    // batch it takes.
     void Refill() noexcept {
+        if (UseSpare()) return;
         Shared& shared = SharedList();
         std::lock_guard lock(shared.mutex);
-        for (int i = 0; i < kMove && shared.head != nullptr; ++i) {
-            FreeBlock* block = shared.head;
-            shared.head = block->next;
-            --shared.count;
-            block->next = head;
-            head = block;
-            ++count;
-        }
+        if (shared.head == nullptr) return;
+        head = shared.head;
+        shared.head = head->nextBatch;
+        --shared.count;
+        count = kBatch;
     }
 };
 
@@ -118,10 +129,12 @@
 void GiveRecordBlock(void* block) noexcept {
     if (block == nullptr) return;
     LocalCache& cache = t_cache;
+    // Before the push, so that the block given now stays with the thread.
+    if (cache.count == kBatch) cache.Spill();
     auto* free = static_cast<FreeBlock*>(block);
     free->next = cache.head;
     cache.head = free;
-    if (++cache.count > kLocal) cache.Spill();
+    ++cache.count;
 }
 
 #else
